Make the binary voice pack format independent of the machine's byte order. The file is defined as little-endian, but today it is read and written in whatever order the host uses. On a big-endian machine a correct pack therefore passes the size check and yields meaningless style values without an error, and a pack serialised there cannot be used elsewhere. Loading and serialising should both follow the little-endian layout on any host. Results on little-endian machines, the size check and its message must stay as they are. Packs that a big-endian host has already saved in its own order will need to be regenerated.

The binary voice pack has one documented layout, which is little-endian floats, row after row, with no header. The code does not implement that layout. load() copies the file's bytes straight into a vector of floats with memcpy, and binaryData() copies the floats' memory straight out again. Both comments admit it: one says that the little-endian file needs a little-endian machine, the other that the bytes are in host order.

On a little-endian host the two orders coincide, so nothing goes wrong there. On a big-endian host the failure is silent. The only test load() makes of the content is that the size is a multiple of four, and the element count is left to the constructor. Neither depends on byte order, so a valid 522,240-byte file is accepted and every value whose bytes are not symmetric comes out wrong.

The value 1.0f shows this well. Its bit pattern is 0x3F800000, so a correct file holds the bytes 00 00 80 3F. With the present memcpy a big-endian host reads them as 0x0000803F, a denormal of about 4.6e-41. After the change the first byte becomes the lowest eight bits and the last byte the highest, which gives 0x3F800000 and therefore 1.0f on either kind of host.

The writing side has the same fault in reverse. For 1.0f, binaryData() on a big-endian host now emits 3F 80 00 00, and a little-endian reader takes that for the same tiny denormal. This matters because the resource downloader converts a JSON pack by calling loadFromJSON and then binaryData(), so such bytes probably end up in a stored .bin file. With the new code the output is 00 00 80 3F everywhere.

Both directions have to change together. Today load() and binaryData() are inverses of each other on any single machine, because both use host order. If I corrected only the reader, a big-endian host could no longer read what it had just written. If I corrected only the writer, the same mismatch would appear the other way round.

One alternative is to keep memcpy and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host's order, either a newer standard header or compiler macros, and it leaves a branch that ordinary development machines never run. Building the number with shifts needs no detection: shifts act on values rather than on memory, so every host executes the same path. The cost is one short loop per value, and for 130,560 values I consider that negligible beside reading the file.

I put the format into small helpers in the anonymous namespace. One pair reads and writes a single 32-bit number, and a second pair converts whole buffers. load() then only checks the size and passes the decoded values on, while binaryData() becomes a single call. The layout is stated in one place, and the public interface does not change.

The reading helper needs care with signedness. readFile returns a std::string, and plain char may be signed. In the bytes of 1.0f, the 0x80 would be sign-extended to 0xFFFFFF80, and shifting that left by 16 gives 0xFF800000. Combined with the top byte the result would be the pattern of negative infinity. Each byte is therefore converted to unsigned char before it is widened and shifted.

Between the integer and the float I still use memcpy, because it is the well-defined way to reinterpret a bit pattern and it does no arithmetic on the value. Any pattern in a file, including a NaN, therefore reaches the vector as it is written. I am not adding a check for non-finite values to load(), since that would change which files are accepted and has nothing to do with byte order. The helpers do assume that a float is a four-byte IEEE single, so a static_assert on its size and on its 24 digits of precision states that at compile time.

The size check stays, with the same condition in effect and the same message text, but its comment has to change. At present it warns that a partial float would make the copy write past the buffer. The new loop runs over whole values only, so a trailing fragment would be dropped instead of overrunning anything. Refusing such a file is still right, because a truncated tail means a damaged pack. An empty file still passes this check, decodes to an empty vector and is left to the constructor, just as the present comment describes.

There is one consequence for existing data. A big-endian machine that has already stored a pack through binaryData() holds it in the wrong order, and the corrected load() will read it as wrong values. The file has no header, so nothing in it reveals which order was used, and guessing from the magnitude of the values would be fragile. Such packs have to be produced again. Files written on little-endian machines keep exactly the same bytes and the same meaning.

A test that only checks a round trip would not catch this fault, because the present code passes it on any machine. The useful test pins the bytes. A pack whose first value is 1.0f should give 00 00 80 3F at the start of binaryData(), and a file of the right size that starts with those bytes should load with 1.0f as its first value. A second value such as -2.5f, stored as 00 00 20 C0, covers the sign bit. Running the same test on a big-endian target, for instance under emulation, would exercise the case that is wrong today; on a little-endian host it guards against a mistake in the shifts.

@@ -2,15 +2,21 @@
  * Reads a voice's style table from JSON or raw floats and hands out the row that fits an input's
  * length. Both loaders end in the constructor, which holds the single check of the element count.
  * The slice arithmetic depends on that check and does no bounds test of its own.
+ * The binary form is little-endian on every machine; the helpers below convert it value by value,
+ * so neither reading nor writing depends on the host's byte order.
  */
 #include "TTS/Kokoro/KokoroAneVoicePack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TTS/Kokoro/KokoroAneConstants.h"
 #include "TTS/Kokoro/KokoroAneError.h"
@@ -24,6 +30,51 @@
 constexpr std::size_t kCols = KokoroAneConstants::voicePackCols;
 // 510 × 256 = 130,560 values.
 constexpr std::size_t kCount = kRows * kCols;
+
+// The size of one value in the binary form, an IEEE 754 single.
+constexpr std::size_t kValueBytes = 4;
+static_assert(sizeof(float) == kValueBytes && std::numeric_limits<float>::digits == 24,
+              "the binary voice pack stores IEEE 754 singles");
+
+// The four bytes at `bytes` as a number, least significant byte first. Shifts act on values and
+// not on memory, so the result is the same whatever the host's byte order.
+std::uint32_t readLittleEndian(const char* bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kValueBytes; ++i) {
+    // char may be signed, and a byte such as 0x80 would then set all the bits above it.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return bits;
+}
+
+// The inverse of readLittleEndian(): fills the four bytes at `bytes`.
+void writeLittleEndian(std::uint32_t bits, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < kValueBytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
+  }
+}
+
+// Expects whole values; a partial one at the end would be dropped.
+std::vector<float> decodeValues(std::string_view bytes) {
+  std::vector<float> values(bytes.size() / kValueBytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint32_t bits = readLittleEndian(bytes.data() + i * kValueBytes);
+    // Copies the bit pattern as it is, with no conversion of the number.
+    std::memcpy(&values[i], &bits, kValueBytes);
+  }
+  return values;
+}
+
+std::vector<std::uint8_t> encodeValues(const std::vector<float>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * kValueBytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &values[i], kValueBytes);
+    writeLittleEndian(bits, bytes.data() + i * kValueBytes);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,26 +126,18 @@
 KokoroAneVoicePack KokoroAneVoicePack::load(const std::filesystem::path& url) {
   if (!foundation::FileManager::fileExists(url)) throw KokoroAneError::voicePackMissing(url);
   const auto bytes = foundation::FileManager::readFile(url);
-  // A partial float at the end would make the copy below write past the buffer, whose size is
-  // rounded down. The count itself is left to the constructor: 522,240 bytes give 130,560 values.
-  if (bytes.size() % sizeof(float) != 0) {
+  // A partial float at the end marks a damaged file, and the decoding below would silently drop
+  // it. The count itself is left to the constructor: 522,240 bytes give 130,560 values.
+  if (bytes.size() % kValueBytes != 0) {
     throw KokoroAneError::invalidVoicePack("file size " + std::to_string(bytes.size()) +
                                            " is not a multiple of sizeof(Float)=4");
   }
-  std::vector<float> storage(bytes.size() / sizeof(float));
-  // The bytes are taken in the host's order, so the little-endian file needs a little-endian
-  // machine. An empty file skips the copy and is then refused by the constructor with a count of
-  // 0.
-  if (!bytes.empty()) std::memcpy(storage.data(), bytes.data(), bytes.size());
-  return KokoroAneVoicePack(std::move(storage));
+  // An empty file decodes to no values and is then refused by the constructor with a count of 0.
+  return KokoroAneVoicePack(decodeValues(bytes));
 }
 
-// The inverse of load(): the floats' bytes in host order, row after row, with no header.
-std::vector<std::uint8_t> KokoroAneVoicePack::binaryData() const {
-  std::vector<std::uint8_t> bytes(storage_.size() * sizeof(float));
-  std::memcpy(bytes.data(), storage_.data(), bytes.size());
-  return bytes;
-}
+// The inverse of load(): the floats' little-endian bytes, row after row, with no header.
+std::vector<std::uint8_t> KokoroAneVoicePack::binaryData() const { return encodeValues(storage_); }
 
 KokoroAneVoicePack::Slice KokoroAneVoicePack::slice(std::int64_t phonemeCount) const {
   // Clamped while still signed, since a negative value cast to size_t would become a huge row.
